Make each command-line option of the demo self-contained. Today an option's name is spelled in the table that the reader checks, again in the code that acts on it, and for --scale and --density once more in the check that refuses them together. Anything that is neither --scale nor --density is treated as --window, so an option added to the table alone would silently open a window. An option's spelling, its effect and its part in that refusal should be stated together, and forgetting the effect should fail the build. Results and messages must stay the same.

The demo's options are described in several places that have to agree. parseDemoOptions fills a table of three Option entries for readOptions. takeOption then compares given.option.name with "--scale" and "--density" to decide what to do. The callback compares the same two names again to set scaleGiven and densityGiven. Only the first of these three places is checked by the reader; the other two are string comparisons that nothing ties back to the table.

The weakest point is the end of takeOption. It never tests for "--window": whatever is neither of the two other names falls through to options.windowed = true. The comment above the function says so openly, which makes it a known shortcut. It holds only as long as the table has exactly these three entries.

A hypothetical fourth entry shows the cost. Suppose someone adds {.name = "--mute", .takes = Takes::Nothing} to the table and forgets takeOption. The reader accepts --mute, the callback passes it on, both comparisons fail, and options.windowed becomes true. hasValue is false for an option that takes no value, so the size is not parsed and the function returns true. The user gets a window and no error, and the compiler has nothing to complain about.

I want the table entry to carry the effect as well as the spelling. Each option gets its own function, takeScale, takeDensity or takeWindow, with the signature that takeOption has now. A small struct, DemoOption, pairs the reader's Option with one of these functions. The dispatch then looks up the entry by name and calls its function, and no branch acts as a catch-all.

One smaller fix would be an explicit test for "--window" with an error at the end of takeOption. That would turn the silent mistake into a visible one, but only when somebody runs the new option, and the names would still be repeated in the table, the branches and the callback. Since the duplication is the cause, I prefer to remove it.

The function member is a reference to a function type rather than a pointer or a std::function. A pointer left out of a designated initializer becomes null and crashes on the first use of that option. A reference member without an initializer makes the aggregate initialization ill-formed, so the --mute entry without a take does not compile. GivenOption in the reader's header already holds a reference member, so this is no new idiom here.

readOptions takes a span of Option, so an array of DemoOption cannot be passed to it directly. I copy the option member of each entry into a std::vector<Option> called table, in the same order, and hand that over. The copies hold string_views into scaleNeeds and densityNeeds, which are static, and into literals, so nothing dangles. The vector itself lives until parseDemoOptions returns, which covers the whole call to the reader.

Inside the callback I find the entry with std::find_if on the name. I considered using the position of given.option within the table, but that assumes the reader hands back a reference to the very element it was given, which its header does not promise. Comparing names relies only on the reader reporting options from its table. Since that table is built from entries, the search finds a match for every option the reader hands over.

The refusal of --scale together with --density needs a home too. Both options decide how many pixels or samples are drawn, so the entry gets a flag, setsDrawnPixels, false by default and true for these two. The callback counts the given options that have it, and a count above 1 takes the place of scaleGiven && densityGiven. The message stays SCALE_WITH_DENSITY_ERROR, which names exactly these two; a third option with the flag would need its wording reviewed.

Counting is equivalent to the two booleans only if one option cannot be counted twice in a successful run. The reader's header states that each option is given once unless it is marked repeatable, and no entry here is. So --scale 2 --scale 3 ends as an Error from the reader, and the condition on DemoOptionsOutcome::Run keeps the count from overriding it. A bad value after a valid pair is likewise still reported as the bad value.

Two inputs show that the results hold. For --scale 2 --density 2, the present code sets options.step to 3, because "2" is the fourth entry of SCENE_SCALES, sets options.density to 2, finds both booleans true and returns Error with SCALE_WITH_DENSITY_ERROR. With the new lines, takeScale and takeDensity write the same values, drawnPixelChoices reaches 2, and the same error comes back. For --scale auto alone, both versions set autoScale to true and step to ScaleGovernor::PROBE_STEP, which is 6, and the count stays at 1.

The --window path keeps its behaviour. A bare --window sets windowed and leaves the size fields alone, since hasValue is false. --window 800x600 replaces both sides through parseWindowSize, and a bad size still produces the message about WIDTHxHEIGHT with the quoted value. The only difference there is that the value is read straight from given.value, because the local variable shared by the three branches is no longer needed.

The rest is small. The file needs <algorithm> for std::find_if and <vector> for the reader's table. The comment that describes --window as the leftover case goes away with the code it describes, and the comment about noting which of the two options appeared becomes one about the count. parseDemoOptions keeps its signature, so its callers compile as before.

Tests should pin the behaviour that the dispatch could disturb: each option alone, the pair in both orders, the pair with --window between the two, and the pair followed by a bad window size, which must report the size. --window combined with either --scale or --density should still be accepted, because takeWindow's entry leaves setsDrawnPixels false. The compile-time guarantee cannot be expressed as an ordinary test case, so the comment on the take member has to explain why it is a reference.

@@ -1,9 +1,11 @@
 // The demo's command line.
 #include "demo_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "option_reader.h"
 #include "plain_number.h"
@@ -40,41 +42,56 @@
     return true;
 }
 
-// Called once for each option given; anything that is neither --scale nor --density is --window.
-// It returns false with `error` set when the value is bad.
-bool takeOption(const GivenOption& given, DemoOptions& options, std::string& error)
+// Takes one given option into `options`; returns false with `error` set when the value is bad.
+using TakeDemoOption = bool(const GivenOption& given, DemoOptions& options, std::string& error);
+
+// --scale, with a scale's name or auto.
+bool takeScale(const GivenOption& given, DemoOptions& options, std::string& error)
 {
-    const std::string_view value = given.value;
-    if (given.option.name == "--scale") {
-        // On success the step is either an index into SCENE_SCALES or AUTO_SCALE.
-        const std::optional<int> step = readScaleOption(value, true, error);
-        if (!step) {
-            return false;
-        }
-        options.autoScale = *step == AUTO_SCALE;
-        // With auto, the first frame is drawn at the governor's probe step, and autoScale lets the
-        // frame times change the step afterwards.
-        options.step = options.autoScale ? ScaleGovernor::PROBE_STEP : *step;
-        return true;
+    // On success the step is either an index into SCENE_SCALES or AUTO_SCALE.
+    const std::optional<int> step = readScaleOption(given.value, true, error);
+    if (!step) {
+        return false;
     }
-    if (given.option.name == "--density") {
-        const std::optional<int> density = readDensityOption(value, error);
-        if (!density) {
-            return false;
-        }
-        options.density = *density;
-        return true;
+    options.autoScale = *step == AUTO_SCALE;
+    // With auto, the first frame is drawn at the governor's probe step, and autoScale lets the
+    // frame times change the step afterwards.
+    options.step = options.autoScale ? ScaleGovernor::PROBE_STEP : *step;
+    return true;
+}
+
+// --density, with the samples per frame pixel each way.
+bool takeDensity(const GivenOption& given, DemoOptions& options, std::string& error)
+{
+    const std::optional<int> density = readDensityOption(given.value, error);
+    if (!density) {
+        return false;
     }
-    // --window, with or without its size.
+    options.density = *density;
+    return true;
+}
+
+// --window, with or without its size.
+bool takeWindow(const GivenOption& given, DemoOptions& options, std::string& error)
+{
     options.windowed = true;
     // A bare --window keeps the 1280x720 default; a given size replaces it.
-    if (given.hasValue && !parseWindowSize(value, options.windowWidth, options.windowHeight)) {
+    if (given.hasValue && !parseWindowSize(given.value, options.windowWidth, options.windowHeight)) {
         error = "--window takes a size WIDTHxHEIGHT (1 to 16384 each, e.g. 1280x720), not " +
-                command_line::quoted(value);
+                command_line::quoted(given.value);
         return false;
     }
     return true;
 }
+
+// One option of the demo: how it is spelt and what it does.
+struct DemoOption {
+    Option option;
+    // A reference, so that an entry that leaves it out does not compile.
+    TakeDemoOption& take;
+    // Whether it sets how many pixels or samples are drawn; at most one such option may be given.
+    bool setsDrawnPixels = false;
+};
 
 } // namespace
 
@@ -84,26 +101,33 @@
     // however long the table's entries refer to them.
     static const std::string scaleNeeds = "a value: " + scaleOptionChoices(true);
     static const std::string densityNeeds = "a value: " + densityOptionChoices();
-    const std::array<Option, 3> table = {{
-        {.name = "--scale", .needs = scaleNeeds},
-        {.name = "--density", .needs = densityNeeds},
-        {.name = "--window", .takes = Takes::OptionalValue},
+    const std::array<DemoOption, 3> entries = {{
+        {.option = {.name = "--scale", .needs = scaleNeeds}, .take = takeScale, .setsDrawnPixels = true},
+        {.option = {.name = "--density", .needs = densityNeeds}, .take = takeDensity, .setsDrawnPixels = true},
+        {.option = {.name = "--window", .takes = Takes::OptionalValue}, .take = takeWindow},
     }};
-    // The callback notes which of the two options appeared, so that the pair can be refused once
-    // reading is done.
-    bool scaleGiven = false;
-    bool densityGiven = false;
+    // What the reader checks against: the spellings alone, in the same order.
+    std::vector<Option> table;
+    for (const DemoOption& entry : entries) {
+        table.push_back(entry.option);
+    }
+    // The callback counts the options that set the drawn pixels, so that two of them can be refused
+    // once reading is done.
+    int drawnPixelChoices = 0;
     const DemoOptionsOutcome outcome = command_line::readOptions(
         argc, argv, table,
         [&](const GivenOption& given, std::string& why) {
-            scaleGiven = scaleGiven || given.option.name == "--scale";
-            densityGiven = densityGiven || given.option.name == "--density";
-            return takeOption(given, options, why);
+            // Always found: the reader's table is made from the entries.
+            const auto entry = std::find_if(entries.begin(), entries.end(), [&](const DemoOption& candidate) {
+                return candidate.option.name == given.option.name;
+            });
+            drawnPixelChoices += entry->setsDrawnPixels ? 1 : 0;
+            return entry->take(given, options, why);
         },
         error);
     // --scale together with --density is refused only when every option read as valid; any other
     // outcome is returned unchanged.
-    if (outcome == DemoOptionsOutcome::Run && scaleGiven && densityGiven) {
+    if (outcome == DemoOptionsOutcome::Run && drawnPixelChoices > 1) {
         error = SCALE_WITH_DENSITY_ERROR;
         return DemoOptionsOutcome::Error;
     }
